The tests of the texts menus prove too little about which text a chosen language replaces. They choose only German, and then look at two texts of the list in question. A choice that also overwrote a text of another group, or that always wrote to the first wizard page, would pass. We want tests that choose German and French in both texts lists, that also cover the first row and a second wizard page, and that compare all the version's texts after each choice. Closing the menu without a choice must leave the texts alone. The existing checks stay.

The texts menus promise something narrow: a language chosen there replaces the selected text and nothing else. The present check of that promise is thinner than the promise. After the command for German it reads `texts.GetAt(1)`, which must be "German welcome" or "German removal", and `texts.GetAt(2)`, which must still be "kept". Both reads go to the one string array of the group under test, so no other group is looked at in that place.

The fixture files limit the check as well. `LanguageFiles` starts from a fresh `CData` and gives a language-specific value to only two texts: index 1 of group 0 and index 1 of the last group. All the other texts in the English, French and German files are the same defaults. If a choice copied one of those other texts by mistake into a version that still holds the defaults, the old and the new value would be equal and no comparison could notice it.

So I need two things before a stronger assertion means anything. Each text in a language file has to say which language, group and row it comes from, and each text in the version has to differ from what any file holds. With both in place, one comparison of all the texts shows a wrong row, a wrong group, a wrong language and an extra write.

For the files I use a small function, `FileText`, that gives the expected value for a language, group and row. The constructor writes the files with it and the new test computes its expectations with it, so the two cannot drift apart. It keeps " welcome" and " removal" for the two texts that already have those values, because the existing literal expectations depend on them. Every other text becomes something like "French text 3.0".

For the version I mark every text with "own", its group and its row. The marking goes straight into the model, as the present test already does with "mine" and "kept". I only use `SetAt` on existing indexes, so no array changes its size and the lists keep the rows they have.

Take German chosen for row 0 of group 0. With the present files, text 0 comes out of the German file as the default text, which is also what the French file holds, so a check on it could not tell the languages apart. With the new files the version goes from "own 0.0" to "German text 0.0", and a following choice of French must give "French text 0.0". If the handler always took the first language file, one of the two choices would fail.

Now take a fault that the present test misses: choosing German in the uninstaller's list also overwrites text 0 of group 0. The present assertions read only indexes 1 and 2 of the last group, so they pass. In the new test the snapshot expects "own 0.0" or whatever text stood there before the command, finds "German text 0.0" instead, and the comparison of the nested vectors fails and prints both sides.

The wizard side has one more dimension, which is the page selected in the page list. The present setup always selects item 0, and its case expects group 0. A handler that ignored the page list and always wrote to group 0 would therefore go unnoticed. I select item 1 too and ask `GetSelectedPage` for its group instead of assuming a number, because the page order is the project's to decide. The test does require that only item 0 maps to group 0, since otherwise the second round would repeat the first.

For the wizard pages I choose languages only for row 0. The first wizard page already has row 1 covered by the existing test, and I do not want to assume how many texts the second page has. Before using a row the helper asserts that the group holds it, so a group without that text fails with a clear message and is not read out of range. The uninstaller's list gets rows 0 and 1, both of which the existing choice at row 1 implies.

The sequence for one choice is the same in all cases, so it belongs in one fixture member, `ChooseLanguage`. It selects the row, takes the snapshot, shows the menu, compares the texts, sends the command and compares again. The first comparison costs almost nothing, because `MenuShownBy` closes the menu without a choice. It pins down that merely opening and dismissing the menu writes nothing. Selecting the row anew each time matters, because a choice probably refills the list and may lose the selection.

I considered extending the loop of the existing test instead. That loop mixes the menu's exact lines with the effect of a choice, and its "mine" and "kept" values serve its own checks. Adding languages, rows and wizard pages to it would make a failure harder to place. A separate test with a trace for the language and row says directly which choice went wrong, and the existing assertions stay as they are.

A separate test would need the same steps to reach the pages a third time. The keys test and the texts test each cast the Uninstaller page, activate a page of its option sheet, pump messages and take the window. I move that into `ShowOptPage`, and the selection in the wizard's page list into `ShowWizardTexts`. The order of the steps stays the same for both existing tests. The wizard helper touches the page list only when the page window exists, so the assertion on the window still reports a missing page.

Some things I leave out on purpose. I do not choose the "Default Language" item, because what it should write depends on how the defaults are loaded, and I would want to confirm that first. I also do not select several rows at once, since whether these lists allow it still has to be checked. Neither belongs to the question of where one language choice lands.

The comment at the top of the file speaks of the selected texts only. I make it more exact: the selected text is replaced, and no other text of its group or of any other group. That is now what the tests compare. The rest is confined to the test's own helpers, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The pop-up menus of the project pages, all taken from the pages' one context-menu resource: the
 // installation folder's macros, the texts menus with the language files of the template folder,
 // the registry keys menu; greyed items follow the selection, and a language chosen in a texts
-// menu replaces the selected texts only.
+// menu replaces the selected text only: no other text of its group, nor one of another group.
 #include "page_fixture.h"
 
 #include <commctrl.h>
@@ -43,6 +43,17 @@
     return 0;
 }
 
+// The text that a language file of LanguageFiles holds for a row of a text group; each one is
+// different, so that a text taken from the wrong language, group or row shows.
+std::string FileText(const std::string& language, int group, int row)
+{
+    if (row == 1 && group == 0)
+        return language + " welcome";
+    if (row == 1 && group == TEXT_GROUP_COUNT - 1)
+        return language + " removal";
+    return language + " text " + std::to_string(group) + "." + std::to_string(row);
+}
+
 // The template folder beside the program with three language text files while it exists; a
 // folder that was not there before goes again.
 class LanguageFiles
@@ -54,8 +65,11 @@
         m_created = CreateDirectoryA(m_folder.c_str(), NULL) != FALSE;
         for (const char* name : {"English", "French", "German"}) {
             CData texts;
-            texts.m_texts.GetAt(0)->SetAt(1, (std::string(name) + " welcome").c_str());
-            texts.m_texts.GetAt(TEXT_GROUP_COUNT - 1)->SetAt(1, (std::string(name) + " removal").c_str());
+            for (int group = 0; group < TEXT_GROUP_COUNT; group++) {
+                CStringArray& rows = *texts.m_texts.GetAt(group);
+                for (int row = 0; row < rows.GetSize(); row++)
+                    rows.SetAt(row, FileText(name, group, row).c_str());
+            }
             std::string path = m_folder + name + ".txt";
             WriteLanguageTextFile(path.c_str(), texts.m_texts);
             m_files.push_back(path);
@@ -77,6 +91,64 @@
 
 class PageMenus : public PageTest
 {
+protected:
+    typedef std::vector<std::vector<std::string>> AllTexts;
+
+    // Shows the Wizard Texts tab with a row of its page list selected; returns the page window.
+    HWND ShowWizardTexts(int item)
+    {
+        HWND wizard = ShowPage(PAGE_WIZARD_TEXTS);
+        if (wizard) {
+            auto* wiz = static_cast<CWizardPagesPage*>(m_pSheet->GetBasePage(PAGE_WIZARD_TEXTS));
+            wiz->m_pageList.SelectItem(item);
+            wiz->m_pageList.OnSelectionChanged();
+        }
+        return wizard;
+    }
+    // Shows a page of the Uninstaller tab's option sheet; returns the page window.
+    HWND ShowOptPage(int n)
+    {
+        ShowPage(PAGE_UNINSTALLER);
+        auto* un = static_cast<CUninstPage*>(m_pSheet->GetBasePage(PAGE_UNINSTALLER));
+        un->m_pOptSheet->SetActivePage(n);
+        Pump();
+        return un->m_pOptSheet->GetPage(n)->m_hWnd;
+    }
+    // Gives every text of the version a value that no language file holds.
+    void MarkTexts()
+    {
+        for (int g = 0; g < TEXT_GROUP_COUNT; g++) {
+            CStringArray& group = *Version()->m_texts.GetAt(g);
+            for (int i = 0; i < group.GetSize(); i++)
+                group.SetAt(i, ("own " + std::to_string(g) + "." + std::to_string(i)).c_str());
+        }
+    }
+    // A copy of every text of the version, by group.
+    AllTexts Texts()
+    {
+        AllTexts all(TEXT_GROUP_COUNT);
+        for (int g = 0; g < TEXT_GROUP_COUNT; g++) {
+            const CStringArray& group = *Version()->m_texts.GetAt(g);
+            for (int i = 0; i < group.GetSize(); i++)
+                all[g].push_back((const char*)group.GetAt(i));
+        }
+        return all;
+    }
+    // Chooses a language in the menu of a page's texts list (both lists have one id) for one row:
+    // that text of the group becomes the language's, and no other text changes.
+    void ChooseLanguage(HWND page, int group, int row, const std::string& language)
+    {
+        SCOPED_TRACE(language + " for row " + std::to_string(row));
+        SelectRow(Control(page, IDC_WIZ_TEXTLIST), row);
+        AllTexts expected = Texts();
+        ASSERT_GT(expected[group].size(), (size_t)row);
+        UINT id = IdOf(MenuShownBy([&] { RightClick(page, IDC_WIZ_TEXTLIST); }), language);
+        EXPECT_EQ(Texts(), expected) << "after the menu closed without a choice";
+        ASSERT_GE(id, (UINT)ID_TEXT_LANGUAGE_FIRST);
+        expected[group][row] = FileText(language, group, row);
+        Command(page, id);
+        EXPECT_EQ(Texts(), expected);
+    }
 };
 
 TEST_F(PageMenus, FolderMacrosAndKeys)
@@ -90,11 +162,7 @@
                                  "5015 M&y Documents directory", "5016 &Application Data directory",
                                  "5018 &Local Settings / Application Data directory", "5020 &Current User directory"}));
 
-    ShowPage(PAGE_UNINSTALLER);
-    auto* un = static_cast<CUninstPage*>(m_pSheet->GetBasePage(PAGE_UNINSTALLER));
-    un->m_pOptSheet->SetActivePage(2);
-    Pump();
-    HWND keys = un->m_pOptSheet->GetPage(2)->m_hWnd;
+    HWND keys = ShowOptPage(2);
     Version()->m_removeKeys.Add("HKEY_CURRENT_USER\\Software\\Demo");
     m_pSheet->GetBasePage(PAGE_UNINSTALLER)->UpdateFromData();
     struct Case
@@ -114,16 +182,9 @@
 TEST_F(PageMenus, TextsMenusOfferTheLanguageFiles)
 {
     LanguageFiles files;
-    HWND wizard = ShowPage(PAGE_WIZARD_TEXTS);
+    HWND wizard = ShowWizardTexts(0);
     ASSERT_NE(wizard, nullptr);
-    auto* wiz = static_cast<CWizardPagesPage*>(m_pSheet->GetBasePage(PAGE_WIZARD_TEXTS));
-    wiz->m_pageList.SelectItem(0);
-    wiz->m_pageList.OnSelectionChanged();
-    ShowPage(PAGE_UNINSTALLER);
-    auto* un = static_cast<CUninstPage*>(m_pSheet->GetBasePage(PAGE_UNINSTALLER));
-    un->m_pOptSheet->SetActivePage(1);
-    Pump();
-    HWND unTexts = un->m_pOptSheet->GetPage(1)->m_hWnd;
+    HWND unTexts = ShowOptPage(1);
 
     // Both texts lists: everything grey without a selected row; with row 1 selected, the chosen
     // language replaces that text and no other. English is the built-in language: not offered.
@@ -159,4 +220,29 @@
     }
 }
 
+TEST_F(PageMenus, ChosenLanguageReplacesOneTextOfAllGroups)
+{
+    LanguageFiles files;
+    // The wizard's menu writes to the group of the page selected in the page list.
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        HWND wizard = ShowWizardTexts(item);
+        ASSERT_NE(wizard, nullptr);
+        auto* wiz = static_cast<CWizardPagesPage*>(m_pSheet->GetBasePage(PAGE_WIZARD_TEXTS));
+        int group = wiz->GetSelectedPage();
+        ASSERT_GE(group, 0);
+        ASSERT_EQ(group == 0, item == 0) << group;
+        MarkTexts();
+        for (const char* language : {"German", "French"})
+            ChooseLanguage(wizard, group, 0, language);
+    }
+
+    HWND unTexts = ShowOptPage(1);
+    ASSERT_NE(unTexts, nullptr);
+    MarkTexts();
+    for (int row : {0, 1})
+        for (const char* language : {"German", "French"})
+            ChooseLanguage(unTexts, TEXT_GROUP_COUNT - 1, row, language);
+}
+
 }  // namespace
